The ISP stage is run with the real tool only for a completed run. The other simulated outcomes, and the missing-port and argument faults, are checked only by starting the tool directly, so a stage that lost or misreported one of those exit codes would go unnoticed here. Please have these tests also put each simulated outcome and each port or argument fault through the stage. They should confirm that the stage records a normal exit with the same code the tool gives on its own, and that no copy of the tool is left behind.

The tests start the tool in two ways. `runVurnh` launches the built program as a child process and returns its exit code, and one test builds an `IspToolStage` and lets it launch the copy carried as `RC_VURNH`. The stage test uses the simulator's `completed` outcome and nothing else, and expects exit code 6. The other simulated outcomes and the port and argument faults are compared only through `runVurnh`.

That leaves the stage's half of the job thinly covered. The stage keeps an `IspStageResult` with an outcome and an optional exit code, and front ends probably rely on it to tell one failure from another. If the stage mixed up a failing code, or treated a failing tool as one that never started, the present checks would still pass, because 6 is the only code that travels through the stage.

The direct cause is that the setup for a stage run sits inside the body of that one test. It creates the `parent` directory, names the port, builds the clock and the stage, and calls `runIspStage`. A second case would have to repeat all of it, so I want that setup in the fixture as `runStage`, next to `runVurnh`. The test for the completed run can then use the same helper and keep its own checks on the panel, the colour and the steps.

`runStage` takes the `RecordingWizard` by reference instead of returning it. The wizard holds a mutex and therefore cannot be moved out of a function, while the completed test still has to read `ispPanel`, `ispColour` and `steps` afterwards. What the helper returns is the small `IspStageResult`, which copies without trouble.

The simulated outcomes can go through `runIspStage`, with the fake port named after `link_`, just as the completed test does now. The argument faults cannot, because there the test has to decide what the tool receives, including a call without a second argument. `IspToolStage` already offers `runIspTool` for that, and it hands its arguments to the tool as they are. So `runStage` takes an optional argument list: an empty list means the stage picks its own arguments, and a filled list goes to `runIspTool`. The price is that the helper cannot express a run of the tool with no arguments at all, which none of these cases needs.

A second small helper, `expectStageExit`, covers the repeated comparison. It expects the outcome to be `IspStageOutcome::Exited` and the exit code to equal the given one. Checking the outcome as well as the code matters because the same result type also has values for a copy that failed, a start that was refused and a tool that had to be stopped. The helper sets its own trace text, so a failure says whether the direct run or the stage run disagreed.

For a concrete case, take the path `no-such-port` with `FULLAUTO`. Today `runVurnh` must return 2 for it, and the stage never sees that input. With the new loop `runVurnh` must still return 2, and then the stage gets the same two arguments and must report `Exited` with exit code 2. The call with `link_` alone works the same way with 0: it is checked once directly today, and afterwards a second time through the stage.

The zero cases deserve care in the comment. No simulator runs in that test, so `link_` names nothing, and the 0 shows that the tool does not report the absent port when `FULLAUTO` is not the second argument. The present comment speaks of the last two calls, which stops being accurate once the four calls become rows of a table, so it has to speak of the rows instead. All four direct checks stay, with the same arguments and the same expected codes.

In the loop over simulated outcomes, I give the stage a freshly started simulator instead of letting it reuse the one the direct run has just talked to. Whether a simulated module gives the same outcome twice in a row is something I would have to check, and the test should not depend on it. The old simulator has to be reset before the new one starts, since both would want the same link. The reset already at the end of the loop body then clears the second one.

The check that the `parent` directory is empty moves into `runStage`, so it applies to every stage run and not just the completed one. The helper creates `parent` on each call, and inside a loop the directory already exists from the second call on. That is harmless, because `fs::create_directory` simply returns false for an existing directory. It must stay separate from the rest of the scratch directory, where the simulator's link lives, so the comment explaining that moves along with it.

If the program carried no `RC_VURNH` resource, `runStage` adds a failure and returns a default result, whose outcome is `NotRun`. The caller's comparison then fails as well, which is the same style `runVurnh` follows when it adds a failure and returns -1. The completed test keeps its byte comparison between the carried tool and the built one, so it still looks the resource up itself.

I deliberately leave the panel captions of the failing outcomes unchecked. The completed caption is already pinned exactly, but these tests give no wording for the others, and guessing it would make them brittle. The codes, the kind of outcome and the cleanup are what this test should pin down. The cost is running time: each simulated outcome now starts the simulator and the tool a second time, and a run that waits for a module that never answers will probably be the slowest. I find that acceptable for covering the path the program itself uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "fake_port.h"
+#include "isp_outcome.h"
 #include "isp_tool_stage.h"
 #include "recording_wizard.h"
 #include "resources.h"
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Pairs a simulated module with the built tool. startSim puts the simulator's port at link_,
-// runVurnh starts the tool as a child process and turns its end into a number, and the tests
-// compare that number.
+// runVurnh starts the tool as a child process and turns its end into a number, runStage lets the
+// ISP stage start its own copy, and the tests compare the codes of both.
 class VurnhSimTest : public ::testing::Test {
 protected:
     // Ends the simulator while scratch_ still stands, because its link lies in that directory.
@@ -57,6 +58,41 @@
         return tool->exitCode().value_or(-1);
     }
 
+    // Lets the ISP stage run the tool the program carries and returns what it reports. `args` go to
+    // the tool as they are; when empty, the stage picks its own for a port at link_.
+    IspStageResult runStage(test::RecordingWizard& wizard,
+                            const std::vector<std::string>& args = {}) {
+        const auto tool = findResource("RC_VURNH");
+        if (!tool) {
+            ADD_FAILURE() << "the program carries no tool";
+            return {};
+        }
+        // A directory of its own, because scratch_ also holds the simulator's link and the
+        // emptiness check at the end would fail there.
+        const fs::path parent = scratch_.dir() / "parent";
+        fs::create_directory(parent);
+        test::FakePort port;
+        port.setDeviceName(link_);
+        ManualClock clock;
+        IspToolStage stage(port, wizard, clock, *tool, {parent.string()});
+        if (args.empty()) {
+            stage.runIspStage();
+        } else {
+            stage.runIspTool(args);
+        }
+        EXPECT_TRUE(fs::is_empty(parent)) << "the stage left its copy behind";
+        return stage.lastResult();
+    }
+
+    // The stage must report a tool that ended by itself with `code`.
+    void expectStageExit(int code, const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE("through the stage");
+        test::RecordingWizard wizard;
+        const IspStageResult result = runStage(wizard, args);
+        EXPECT_EQ(result.outcome, IspStageOutcome::Exited);
+        EXPECT_EQ(result.exitCode, code);
+    }
+
     // The order of these members matters: link_ is built from scratch_, and destruction runs
     // backwards, so the simulator goes before the directory.
     test::TempDir scratch_{"vurnh_sim_"};
@@ -78,6 +114,10 @@
         SCOPED_TRACE(row.outcome);
         startSim({"--isp-outcome", row.outcome});
         EXPECT_EQ(runVurnh({link_, "FULLAUTO"}), row.code);
+        // The stage gets a fresh module, not the one the direct run has talked to.
+        sim_.reset();
+        startSim({"--isp-outcome", row.outcome});
+        expectStageExit(row.code);
         sim_.reset();
     }
 }
@@ -98,13 +138,23 @@
     }
 }
 
-// No simulator runs here, so link_ names nothing. That makes the 0 of the last two calls telling:
-// without FULLAUTO as second argument the absent port is not reported as 2.
+// No simulator runs here, so link_ names nothing. That makes the rows with 0 telling: without
+// FULLAUTO as second argument the absent port is not reported as 2.
 TEST_F(VurnhSimTest, PortAndArgumentFaults) {
-    EXPECT_EQ(runVurnh({(scratch_.dir() / "no-such-port").string(), "FULLAUTO"}), 2);
-    EXPECT_EQ(runVurnh({"", "FULLAUTO"}), 2);
-    EXPECT_EQ(runVurnh({link_}), 0);
-    EXPECT_EQ(runVurnh({link_, "MANUAL"}), 0);
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } rows[] = {
+        {{(scratch_.dir() / "no-such-port").string(), "FULLAUTO"}, 2},
+        {{"", "FULLAUTO"}, 2},
+        {{link_}, 0},
+        {{link_, "MANUAL"}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(runVurnh(row.args), row.code);
+        expectStageExit(row.code, row.args);
+    }
 }
 
 // The link exists, so this must end in 3 and not in the 2 of a port that is not there.
@@ -120,24 +170,15 @@
     std::ifstream in(test::vurnhProgram(), std::ios::binary);
     const std::string built((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(tool->data), tool->size), built);
-    // A directory of its own, because scratch_ also holds the simulator's link and the emptiness
-    // check at the end would fail there.
-    const fs::path parent = scratch_.dir() / "parent";
-    fs::create_directory(parent);
 
     startSim({"--isp-outcome", "completed"});
     test::RecordingWizard wizard;
-    test::FakePort port;
-    port.setDeviceName(link_);
-    ManualClock clock;
-    IspToolStage stage(port, wizard, clock, *tool, {parent.string()});
-    stage.runIspStage();
+    const IspStageResult result = runStage(wizard);
 
     EXPECT_EQ(wizard.ispPanel, "ISP programing .ISP programming completed");
     EXPECT_EQ(wizard.ispColour, PanelColour::Lime);
     EXPECT_EQ(wizard.steps, (std::vector<std::uint8_t>{36, 39}));
-    EXPECT_EQ(stage.lastResult().exitCode, 6);
-    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_EQ(result.exitCode, 6);
 }
 
 }  // namespace
